The console pipe tests spell out the text they send and the text they expect separately. In the busy-reader test, the window report is formatted once for the stream and again for the expected string. The full-pipe test has one loop that writes its numbered lines and another that rebuilds the ones that are kept, and the loop that writes them recurs in the test where the reader goes away. Please state the report format and the numbered-line sequences once each, so that the two sides cannot drift apart. The bytes written, the flushes and the expected results must stay the same.

The busy-reader test describes one report twice. It streams "window resized: ", the two integers and "no line end yet, " into `out`, and then it concatenates the same words and numbers with `std::to_string` into `expected`. Anyone who changes the wording has to change both places in step. If they miss one, the test fails because its own two texts disagree, which says nothing about `ConsoleBuffer`.

The numbered lines have a similar problem. The full-pipe test writes thirty of them in a loop, then runs a second loop to build `kept` from the first ten. It finally expects `20u * 100` dropped bytes, so the reader has to work out that this means lines 10 to 29. The test with the departed reader repeats the writing loop with a different bound. Each loop is short, but the range of lines is the interesting part, and it is buried in the loop syntax.

For the report, I want one function that takes a `std::ostream&` and the index. The test can call it once on the stream over the console buffer and once on a `std::ostringstream`. That makes the expectation literally what plain stream writes produce, which is the promise the console output makes for a reader that keeps up. The comparison stays an exact one of whole strings, so a lost, repeated or reordered byte still shows up.

The obvious alternative is to build each report as a `std::string` first, send it to `out`, and append it to `expected`. I decide against it because it would change what the test exercises. `ConsoleBuffer` overrides both `overflow` and `xsputn`, and formatted integers probably reach it character by character, while strings probably arrive as blocks. The present mix of string literals, integers, `std::endl`, a bare `flush()` and a single `'\n'` is therefore worth keeping as it stands. Sharing the insertions rather than the finished text keeps that mix.

For index 3, the present lines stream "window resized: 3 x 6", a line end, "no line end yet, 3", a flush and a final line end, and the `std::to_string` expression yields the same characters. With the shared function, the string stream receives those same insertions and holds the same text. The extra flushes do no harm to a `std::ostringstream`. The loop that drains the rest compares `got.size()` with `expected.size()`, so I take the finished string out of the string stream once, after the last report has been written. This needs `<sstream>` among the includes.

For the numbered lines, I want two small helpers beside `lineOf`, both taking a first index and a count. One returns the lines joined as a string, and the other writes them to a stream. The writer has to flush after every line, as both loops do now. Joining thirty lines and sending them in one insertion would be shorter, but it would no longer show the buffer deciding line by line what still fits within `capacity`.

The numbers in the full-pipe test do not move. `lineOf(0)` is "line 1000", ninety dots and a line end, which makes 100 bytes. The first ten lines therefore come to 1000 bytes, exactly the `capacity` in that test. The dropped lines start at index 10 and there are twenty of them, so the size of that joined range is 2000, the same value as `20u * 100`. Writing it as a range says which lines are lost as well as how many bytes. The literal capacity stays, so if someone made the lines longer, the expectation about the kept lines would no longer match the limit and would fail.

What the tests must still pin down is unchanged: every report arrives byte for byte, ten whole lines survive a full pipe, line 30 goes out once there is room, and a departed reader leaves a count of zero after a hundred more flushed lines. I leave the single-line writes of `lineOf(30)` and `lineOf(0)` alone, because a range of one would be harder to read than the direct call.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +52,28 @@
         return bytes;
     }
     static std::string lineOf(int i) { return "line " + std::to_string(1000 + i) + std::string(90, '.') + "\n"; }
+    // `count` lines from number `first` on, joined.
+    static std::string linesOf(int first, int count)
+    {
+        std::string lines;
+        for (int i = first; i < first + count; ++i)
+            lines += lineOf(i);
+        return lines;
+    }
+    // Writes the same lines one by one, each with its own flush.
+    static void writeLines(std::ostream& out, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            out << lineOf(i) << std::flush;
+    }
+    // A line ended by std::endl, then one flushed before its end; the numbers go through operator<<.
+    static void writeReport(std::ostream& out, int i)
+    {
+        out << "window resized: " << i << " x " << 2 * i << std::endl;
+        out << "no line end yet, " << i;
+        out.flush();
+        out << '\n';
+    }
 
     int fds[2] = {-1, -1};
 };
@@ -59,18 +82,16 @@
 {
     ConsoleBuffer buffer(fds[1]);
     std::ostream out(&buffer);
-    std::string expected, got;
+    std::ostringstream plain;
+    std::string got;
     // more than the pipe holds: the reader takes them as they come
     for (int i = 0; i < 200; ++i) {
-        out << "window resized: " << i << " x " << 2 * i << std::endl;
-        out << "no line end yet, " << i;
-        out.flush();
-        out << '\n';
-        expected += "window resized: " + std::to_string(i) + " x " + std::to_string(2 * i) + "\nno line end yet, " +
-                    std::to_string(i) + "\n";
+        writeReport(out, i);
+        writeReport(plain, i);
         got += readAll();
         buffer.writeAvailable(0);
     }
+    const std::string expected = plain.str();
     for (int round = 0; round < 100 && got.size() < expected.size(); ++round) {
         buffer.writeAvailable(0);
         got += readAll();
@@ -86,18 +107,14 @@
     ConsoleBuffer buffer(fds[1], capacity);
     std::ostream out(&buffer);
     // each line is 100 bytes: ten fit, twenty do not; a blocking write would hang here
-    for (int i = 0; i < 30; ++i)
-        out << lineOf(i) << std::flush;
+    writeLines(out, 0, 30);
     EXPECT_EQ(readAll().size(), filled);
     EXPECT_TRUE(buffer.writeAvailable(0));
-    std::string kept;
-    for (int i = 0; i < 10; ++i)
-        kept += lineOf(i);
-    EXPECT_EQ(readAll(), kept);
+    EXPECT_EQ(readAll(), linesOf(0, 10));
     // the pipe has room again: what comes now goes out
     out << lineOf(30) << std::flush;
     EXPECT_EQ(readAll(), lineOf(30));
-    EXPECT_EQ(buffer.finish(), 20u * 100);
+    EXPECT_EQ(buffer.finish(), linesOf(10, 20).size());
 }
 
 TEST_F(ConsolePipe, WhatIsLeftAtTheEndCountsAsDropped)
@@ -117,8 +134,7 @@
     EXPECT_EQ(readAll(), lineOf(0));
     close(fds[0]);
     fds[0] = -1;
-    for (int i = 0; i < 100; ++i)
-        out << lineOf(i) << std::flush;
+    writeLines(out, 0, 100);
     EXPECT_EQ(buffer.finish(), 0u);
 }
 
